The end-to-end test of the preset browser's gear menu accepts the update dialog's Return as soon as the user presets file's text differs from what it was. A file that has gone missing, been emptied or is only half written differs too, so an update that loses the user's presets passes. The test should accept the update only when the file is readable, has changed and still holds the same presets by name. The Escape check that follows should likewise start from a file that holds those presets. Losing saved presets is the worst thing this dialog could do.

The weak point is the wait after Return in the update dialog. Its condition is `fileText (home) != before`, and it is meant to show that the current values were saved into the preset. What it shows is only that two strings differ. `fileText` returns whatever the stream yields, and for a missing file that is an empty string, with no sign that anything is wrong.

Suppose `before` is the text of a file with one preset called "Warmer". If Return makes the program delete or empty the file, `fileText (home)` gives an empty string. That differs from `before`, so the present wait succeeds on its first poll after the loss. A file cut off in the middle of its JSON gives the same result, and so does a valid document whose preset list has become empty. The message says that Return "wrote nothing", yet each of these harmful writes counts as a success.

The fault can carry on into the next part of the test. `written` is read from the file right after the update dialog closes, and it is probably what the file is compared with once Escape has closed the edit dialog. If the file is already empty by then, an empty text would be compared with an empty text, and the Escape check would pass as well. So the reference text needs its own check, not only the wait before it.

The file already has the means to recognise a sound document. `userPresetNames` parses the JSON without exceptions and returns no names when the document is discarded. However, it opens the file itself, so a condition that called both `fileText` and `userPresetNames` would read the file twice. The first read could catch a truncated text and the second a complete one, and the two answers would then describe different states. I want the difference and the names judged on one and the same text. I therefore separate the reading from the parsing: `fileText` comes first, `presetNamesIn` takes a text, and `userPresetNames` joins the two. Its other uses keep their results, because a missing file gives an empty text, which does not parse and so yields no names, as the early return did.

With that in place, I take `presets` from `before` and wait until the new text differs and yields the same names. For the example, `presets` holds only "Warmer". An empty text yields no names, so the wait goes on and fails at the deadline. A half-written text is also rejected, but only for that poll: once the program has finished writing, the next poll sees the whole document and succeeds. A complete file with changed values and the name "Warmer" is accepted, as it is today.

Comparing names with `presets` has one trap. If `before` itself were unreadable, `presets` would be empty, and an emptied file would match it. I therefore assert that `presets` contains "Warmer" before the update dialog opens. The preset is renamed to that earlier in the same test, so the assertion should hold whenever the edit step worked.

I considered comparing the stored trim value directly, which would be stricter still. That would tie the test to how a preset stores its values, and nothing in these lines establishes that layout. Comparing the names relies only on what the comment above this step already says: Return saves the current values into the preset. It follows that the update neither adds a preset nor removes or renames one. Requiring only that "Warmer" is still present would be weaker, since a second copy beside it would go unnoticed.

The failure message has to change with the condition, because the wait can now fail although something was written. It says that Return did not save into the preset, and it prints the file's text, so a lost or broken file can be told apart from an untouched one. The deadline and the way the dialogs are driven stay as they are, and a sound update still ends the wait at once.

@@ -32,16 +32,21 @@
 
 using editor_e2e::kDeadline;
 
-/** The names of the user presets in the file, in file order; empty without a file. */
-std::vector<std::string> userPresetNames (const std::filesystem::path& home)
+/** The text of the user presets file; empty without a file. */
+std::string fileText (const std::filesystem::path& home)
 {
     std::ifstream in (home / "Music" / "Quaverly" / "QvrUserPresets.json");
-    std::vector<std::string> names;
-    if (! in)
-        return names;
     std::stringstream text;
     text << in.rdbuf();
-    const auto document = nlohmann::json::parse (text.str(), nullptr, false);
+    return text.str();
+}
+
+/** The names of the user presets in a text of the file, in file order; empty when the text is
+    not a whole JSON document, as that of a missing, emptied or half-written file. */
+std::vector<std::string> presetNamesIn (const std::string& text)
+{
+    std::vector<std::string> names;
+    const auto document = nlohmann::json::parse (text, nullptr, false);
     if (document.is_discarded())
         return names;
     // Every section of every product key: arrays of presets, each with a "name".
@@ -68,12 +73,10 @@
     return std::find (names.begin(), names.end(), name) != names.end();
 }
 
-std::string fileText (const std::filesystem::path& home)
-{
-    std::ifstream in (home / "Music" / "Quaverly" / "QvrUserPresets.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+/** The names of the user presets in the file as it is now; empty without a file. */
+std::vector<std::string> userPresetNames (const std::filesystem::path& home)
+{
+    return presetNamesIn (fileText (home));
 }
 
 class EndToEndDialogs : public editor_e2e::DrivenDisplayTest
@@ -319,16 +322,26 @@
     clickAt (305, 334);
     x.type ("-6", true);
     const auto before = fileText (home);
+    const auto presets = presetNamesIn (before);
+    ASSERT_TRUE (contains (presets, "Warmer")) << "no preset to update\n" << before;
     dialog = openDialog ([this] { clickAt (36, 12); clickMenuItem (1); });
     ASSERT_FALSE (dialog.rgba.empty()) << "no update dialog opened";
     screenshot ("update_from_gear_menu");
     x.pressKey ("Return");
-    EXPECT_TRUE (editor_e2e::waitFor ([&] { return fileText (home) != before; }, kDeadline))
-        << "Return in the update dialog from the menu wrote nothing";
+    // A lost or half-written file differs from the one before as well: the update counts once
+    // the same text that differs still holds the same presets.
+    EXPECT_TRUE (editor_e2e::waitFor (
+        [&] {
+            const auto now = fileText (home);
+            return now != before && presetNamesIn (now) == presets;
+        },
+        kDeadline))
+        << "Return in the update dialog from the menu did not save into the preset\n" << fileText (home);
     ASSERT_TRUE (waitForChange (dialog, kTitleArea)) << "the dialog did not close";
 
     // Escape closes an edit dialog opened from the menu without writing what was typed.
     const auto written = fileText (home);
+    ASSERT_EQ (presetNamesIn (written), presets) << "the update did not keep the presets\n" << written;
     dialog = openDialog ([this] { clickAt (36, 12); clickMenuItem (2); });
     ASSERT_FALSE (dialog.rgba.empty()) << "no edit dialog opened";
     x.typeText ("Cold");
